When a source is saved under a key that the user's file does not hold yet, such as a copy in Favorites, its extra parameters are lost and the copy behaves differently after a restart. Save a source's parameters, including changed values, along with its title, type and address.

SaveDataSource opens the group named after source.key, removes the old favourites and writes type, title and url. It leaves other stored entries in place, but it does not write source.params itself. That is enough while a source keeps the key it was loaded with, because its parameters are already in that group. It fails for a new key, whose group starts out empty. AddToFavorites makes exactly such copies: user-editable, with a new key.

Take a source with the parameter isLayer set to "true", copied to Favorites under the key K. Today the save puts type, title, url and the favourites into [K], so the next load finds no isLayer there, and the copy is no longer recognised as a source that is itself a layer. With the change, [K] also holds isLayer=true and the parameter comes back. A parameter whose value differs from the stored one is written as well, where today the old value remains.

Writing every parameter unconditionally would be simpler, but it could damage hand-written files. QSettings reads an unquoted entry such as layers=a,b as a list, and toString() on a list of two gives an empty string, so the record holds an empty value. Writing that back would erase a,b. I therefore compare the record with what the entry reads as now, and write only when the entry is missing or the two texts differ. The contains() check is needed separately, because a missing entry also reads as empty, and an empty parameter should still be stored. Stored entries that the record lacks stay, as they do today.

Parameters share the group with the source's own fields, so one named title must not overwrite the real title, and one starting with fav would be read back as a favourite. The loader already sets type, title and url apart, so I move that test into a helper that both directions use. Tests should save a source with a new key and parameters, then load it again, and should also check that a changed value is stored and that an unquoted a,b survives a save.

@@ -24,6 +24,12 @@
 const QString kFavPrefix = QStringLiteral("fav");
 
 using CategoryList = std::vector<std::pair<QString, TreeNodePtr>>;
+
+// The entries of a source's group that have a field of their own in the record.
+bool IsFieldName(const QString& name)
+{
+    return name == QLatin1String("type") || name == QLatin1String("title") || name == QLatin1String("url");
+}
 
 QString Lowered(const QString& title) { return title.toLower(); }
 
@@ -68,7 +74,7 @@
         version != QLatin1String("1.0") || category->value.value<Category>().title == kFavoritesTitle;
     for (const QString& name : file.childKeys()) {
         if (name.isEmpty()) continue;  // a line without a key
-        if (name == QLatin1String("type") || name == QLatin1String("title") || name == QLatin1String("url")) continue;
+        if (IsFieldName(name)) continue;
         const QString value = file.value(name).toString();
         if (name.startsWith(kFavPrefix, Qt::CaseSensitive)) {
             if (favoritesCount) source.favorites.insert(value);
@@ -102,12 +108,19 @@
 {
     const DataSource source = node.value.value<DataSource>();
     file.beginGroup(source.key);
-    // Other stored keys (params) stay; the favourites are written anew from the record.
+    // Stored keys that the record lacks stay; the favourites are written anew from the record.
     for (const QString& name : file.childKeys())
         if (name.startsWith(kFavPrefix, Qt::CaseSensitive)) file.remove(name);
     file.setValue(QStringLiteral("type"), source.type);
     file.setValue(QStringLiteral("title"), source.title);
     file.setValue(QStringLiteral("url"), source.url);
+    // The group of a new key holds no params yet. An entry that already reads the same is left
+    // alone: an unquoted "a,b" reads as a list, whose text is empty, and would be lost.
+    for (auto it = source.params.cbegin(); it != source.params.cend(); ++it) {
+        const QString& name = it.key();
+        if (name.isEmpty() || IsFieldName(name) || name.startsWith(kFavPrefix, Qt::CaseSensitive)) continue;
+        if (!file.contains(name) || file.value(name).toString() != it.value()) file.setValue(name, it.value());
+    }
     // Empty entries go before the numbering and sorting makes it independent of the container's
     // order: "b", an empty entry and "a" are written as fav1=a and fav2=b.
     QStringList favorites(source.favorites.cbegin(), source.favorites.cend());
